The cutscene queries answer the same questions in several places. The search for the column that plays a character and the one for a prop are separate loops, and nothing says that the prop one ignores the actor kind. The two look queries repeat the same entry checks, and the look-at target query tests its event list and empty links once per link. A rule changed in one copy can easily be missed in another. Please restructure these queries so that each of these rules is stated once, and make the difference between characters and props explicit. What callers get back must not change.

The column search exists twice. `cutscene_columnOfId` walks the columns of a slot, skips those whose `pathCounts` entry is 0, requires the kind `CUTSCENE_ACTOR_CHARACTER` and compares `refA` with an id. `cutscene_isPropInCutscene` has its own loop with the same null checks on `pathCounts` and `actors` and the same path-key rule, but it has no kind test. A reader who compares the two loops cannot tell whether that omission is intended.

The other repetition is in the look queries. `cutscene_actorTargets` and `cutscene_actorLookValues` both require that `cutscene_runningOf(slot)` is exactly 1 and that the character slot is below `CHARACTER_SLOTS`. Both then look up the character's column and return 0 when there is none. Inside `cutscene_actorTargets`, each of the two links also gets its own combination of a `CUTSCENE_LINK_EMPTY` test and a null test on the event list. One is written as a positive condition and the other as its negation, which makes it harder to see that they express the same rule.

I want one function per rule. `cutscene_findColumn` takes a kind, a `refA` value and a slot, and returns the first matching column or -1. `cutscene_runningColumn` holds the entry checks of the look queries and returns a column or -1. `cutscene_linkedKey` returns the event key that a link slot names, or null when the column has no event list or the link is empty. The public functions then contain only what is particular to them.

The delicate decision is the missing kind test for props. I could make the prop query require `CUTSCENE_ACTOR_PROP`, and that might look like the obvious correction, since `refA` means different things for different kinds. However, it would change the answer for some cutscenes, and door, plate and spinner code all act on that answer. Nothing in the loop itself shows that the wider match is a mistake. I therefore keep it and make it visible, with `ACTOR_KIND_ANY` at the call and a comment that says what counts. If someone later decides to narrow it, the change is one argument.

`ACTOR_KIND_ANY` is 0. The actor kinds in the cutscene header run from 1 to 7, so 0 does not collide with a named kind. The character query passes `CUTSCENE_ACTOR_CHARACTER`, which also makes the asymmetry readable at the two call sites. I considered a boolean parameter instead, but a bare `true` or `false` in the call would say less than the kind itself.

As an example, take a slot in which column 0 is a character with `refA` 5 and column 1 is a prop with `refA` 5, both with path keys. Asking for the character with id 5 gives column 0 today, and so the answer 1 when no owner is involved. Asking for a prop whose id is 5 also gives 1 today, because column 0 already matches. With the shared search, the first call passes the character kind and finds column 0. The second call passes `ACTOR_KIND_ANY`, finds column 0 as well and still returns 1. If column 0 has no path keys, the character search returns -1 both before and after, while the prop search moves on to column 1 and still answers 1.

The order of the tests inside the loop changes slightly: `refA` is compared before the kind. That cannot affect the result, since all the conditions must hold and none of them has a side effect. The first match still wins. The prop query now reads the prop's id before the null checks on the slot's arrays, but only after the index has been checked against 0 and `prop_count`, so that read is as safe as it is today.

For the look-at target, the order of the links matters and has to survive. The link to another column is asked first. If it names a key, the function returns 0 from that branch, even when `a3` is not below `actorCount` and nothing is written to `outPoint`. Only when that key is null does the function ask for the actor's own look-at link. When that one is null too, the point gets -99999 in its three floats. A column without an event list gives null for both links, so it reaches the same -99999 case as it does now.

As a second example, let the column link be 255, let the look-at link be 4, and let the key at index 4 have `a3` 1 and `a4` 50. Today the first condition fails, the second one also fails because the link is set and the list exists, and `k` points at entry 4. Since `a3` is not 0, the point is taken from player 0's target with 50 added to its height, so a target height of 100 becomes 150 and the result is 0. With `cutscene_linkedKey`, the first call returns null, the second returns entry 4, and the rest of the function runs on the same key. An `a3` of 0 would still select the actor's own state floats.

The range check on the character slot moves into `cutscene_runningColumn` unchanged, including the cast to `u32` that makes a negative slot fail as well. It has to come before `characters` is indexed, so I keep it in the same condition as the running test, as both callers have it today. When no column is found, both look queries still leave without touching their outputs. The head code passes a point of its own to the target query and takes a non-zero result as an override, so that early exit is part of the contract.

The return values deserve some care as well, because a test of the cutscene player expects exactly 1 from `cutscene_isPropInCutscene`. I write the result as 1 or 0 explicitly instead of returning a column number. The character query keeps its three answers, because only the function it calls is different and the comparison with 0 stays.

Tests should pin down the points where the copies differed or could drift. One is a character column whose `refA` equals a prop's id, which must count for the prop. Another is a prop column with a character's id, which must not count for the character. For the targets, it is worth covering a column with no event list, a column link that overrides a look-at link, and a column link whose `a3` is out of range, where the point must stay as the caller set it. A negative character slot and a slot that is not running should return 0 from both look queries.

@@ -10,6 +10,7 @@
     CHARACTER_STATE_SLOT1 = 4,  // an actor of slot 1
     LINK_LOOK_AT = 1,           // link slot 1: the actor's own look values or player 0
     LINK_LOOK_AT_COLUMN = 2,    // link slot 2: another column
+    ACTOR_KIND_ANY = 0,         // for cutscene_findColumn: the kind is not tested
 };
 
 // Does nothing unless the slot's running value is exactly 1, so an actor's update may call it
@@ -18,16 +19,18 @@
     if (cutscene_runningOf(slot) == 1) cutscene_driveCharacter(ch, slot, column);
 }
 
-// The column of slot `slot` that plays the character with that id, -1 none.
-static s32 cutscene_columnOfId(s32 id, s32 slot) {
-    CutsceneSlot* s = &cutscene_slots[slot];
+// The first column of slot `slot` whose actor has that kind (or any, with ACTOR_KIND_ANY) and that
+// refA, -1 none. Columns without path keys don't count as taking part.
+static s32 cutscene_findColumn(s32 kind, s32 refA, s32 slot) {
+    const CutsceneSlot* s = &cutscene_slots[slot];
     if (s->pathCounts == nullptr || s->actors == nullptr) return -1;
-    // Columns without path keys don't count as taking part. The kind is tested before refA because
-    // refA holds a character id only for character actors: for an anchor it selects between
-    // character and prop. The first match wins.
-    for (s32 c = 0; c < s->actorCount; c++)
-        if (s->pathCounts[c] != 0 && s->actors[c].kind == CUTSCENE_ACTOR_CHARACTER && s->actors[c].refA == id)
-            return c;
+    for (s32 c = 0; c < s->actorCount; c++) {
+        const CutsceneActor* actor = &s->actors[c];
+        if (s->pathCounts[c] == 0 || actor->refA != refA) continue;
+        // refA holds a character id only for character actors: for an anchor it selects between
+        // character and prop. So a search for a character must name the kind.
+        if (kind == ACTOR_KIND_ANY || actor->kind == kind) return c;
+    }
     return -1;
 }
 
@@ -42,43 +45,52 @@
         ch = &characters[ch->ownerSlotPlus1 - 1];
         answer = 2;
     }
-    return cutscene_columnOfId(ch->id, slot) >= 0 ? answer : 0;
+    return cutscene_findColumn(CUTSCENE_ACTOR_CHARACTER, ch->id, slot) >= 0 ? answer : 0;
 }
 
 s32 cutscene_isPropInCutscene(s32 propIndex, s32 slot) {
-    CutsceneSlot* s = &cutscene_slots[slot];
-    if (propIndex < 0 || propIndex >= prop_count || s->pathCounts == nullptr || s->actors == nullptr) return 0;
+    if (propIndex < 0 || propIndex >= prop_count) return 0;
     u8 id = prop_array[propIndex].id;
-    for (s32 c = 0; c < s->actorCount; c++)
-        if (s->pathCounts[c] != 0 && s->actors[c].refA == id) return 1;
-    return 0;
+    // A column of any kind counts when its refA equals the prop's id, not only a prop's column.
+    return cutscene_findColumn(ACTOR_KIND_ANY, id, slot) >= 0 ? 1 : 0;
+}
+
+// The column that plays the character of that character slot while slot `slot` runs. -1 when the
+// slot's running value is not 1, the character slot is out of range or no column plays it.
+static s32 cutscene_runningColumn(s32 characterSlot, s32 slot) {
+    if (cutscene_runningOf(slot) != 1 || (u32)characterSlot >= CHARACTER_SLOTS) return -1;
+    return cutscene_findColumn(CUTSCENE_ACTOR_CHARACTER, characters[characterSlot].id, slot);
+}
+
+// The event key that link slot `link` of the column names, null when the link is empty or the
+// column has no event list.
+static const CutsceneEventKey* cutscene_linkedKey(const CutsceneSlot* s, s32 column, s32 link) {
+    const CutsceneEventKey* list = s->events[column];
+    u8 index = s->links[column * CUTSCENE_LINK_SLOTS + link];
+    return list != nullptr && index != CUTSCENE_LINK_EMPTY ? &list[index] : nullptr;
 }
 
 // Returns 1 when the three look values were written. On 0 the caller must use outPoint, which the
 // early exits leave untouched, so it should be set beforehand.
 s32 cutscene_actorTargets(float* outA, float* outB, float* outC, float* outPoint, s32 characterSlot, s32 slot) {
     CutsceneSlot* s = &cutscene_slots[slot];
-    if (cutscene_runningOf(slot) != 1 || (u32)characterSlot >= CHARACTER_SLOTS) return 0;
-    s32 c = cutscene_columnOfId(characters[characterSlot].id, slot);
+    s32 c = cutscene_runningColumn(characterSlot, slot);
     if (c < 0) return 0;
-    const u8* links = &s->links[c * CUTSCENE_LINK_SLOTS];
-    const CutsceneEventKey* list = s->events[c];
     // The link to another column wins over the actor's own look-at link. Here a3 is the column to
     // look at and a4 is added to its height; a column out of range writes nothing.
-    if (links[LINK_LOOK_AT_COLUMN] != CUTSCENE_LINK_EMPTY && list != nullptr) {
-        const CutsceneEventKey* k = &list[links[LINK_LOOK_AT_COLUMN]];
+    if (const CutsceneEventKey* k = cutscene_linkedKey(s, c, LINK_LOOK_AT_COLUMN)) {
         if (k->a3 < s->actorCount) {
             const float* f = s->states[k->a3].f;
             outPoint[0] = f[0], outPoint[1] = f[1] + k->a4, outPoint[2] = f[2];
         }
         return 0;
     }
-    if (links[LINK_LOOK_AT] == CUTSCENE_LINK_EMPTY || list == nullptr) {
+    const CutsceneEventKey* k = cutscene_linkedKey(s, c, LINK_LOOK_AT);
+    if (k == nullptr) {
         // With no look-at key, the point is filled with -99999 to mark that there is no target.
         outPoint[0] = outPoint[1] = outPoint[2] = -99999.0f;
         return 0;
     }
-    const CutsceneEventKey* k = &list[links[LINK_LOOK_AT]];
     // In this link a3 of 0 selects the actor's own state floats, and other values select player
     // 0's target, raised by a4.
     if (k->a3 == 0) {
@@ -93,8 +105,7 @@
 
 s32 cutscene_actorLookValues(float* outA, float* outB, s32 characterSlot, s32 slot) {
     CutsceneSlot* s = &cutscene_slots[slot];
-    if (cutscene_runningOf(slot) != 1 || (u32)characterSlot >= CHARACTER_SLOTS) return 0;
-    s32 c = cutscene_columnOfId(characters[characterSlot].id, slot);
+    s32 c = cutscene_runningColumn(characterSlot, slot);
     if (c < 0) return 0;
     const float* f = s->states[c].f;
     // Both pairs start at zero, so an unset channel reads as 0 and the result is still 1.
